A tab or backspace inside an OSC, DCS or similar string ends the string early. The cursor moves, and the rest of the string, such as the tail of a window title, is shown as text. Both bytes should be consumed as part of the string without moving the cursor. LF and CR must still end a string, so that line noise cannot hide the lines after it.

`class_of` puts BS, TAB, LF and CR into the single class `kControl`, so the transition table cannot treat them differently. In most states that is harmless, because all four are executed and the state stays as it is. The String row is the exception: its Control entry is `{kExecute, G}`, which executes the byte and returns to Ground. The comment above that row justifies this for a line's end only, since a stray ESC followed by `P` or `]` would otherwise swallow every later line. Nothing in that reasoning applies to a tab or a backspace. They end the string only because they share a class with LF and CR.

Take ESC, `]0;a`, TAB, `b`, BEL. With the present table the TAB arrives in String, is executed and leaves the parser in Ground. The `b` is then printed as a cell, and the BEL that should close the string is executed as a real bell, because the Ground row has `{kExecute, G}` for it. With the new table the TAB hits `{kNone, ST}`, the `b` is consumed as well, and the BEL takes `{kNone, G}`. No cell is written, the cursor stays put and no bell counts. By contrast, ESC, `]0;a`, LF, `b` gives the same result before and after: the LF is executed, the string ends, and `b` is printed.

I split the class rather than testing for the two bytes in the code that applies the transitions. The table is meant to say what each state does with each kind of byte, and an exception elsewhere would make the String row misleading. `kControl` keeps LF and CR, so its existing column stays correct in every row. BS and TAB get a new class, `kMove`, placed after `kNul`. With the new column last, each row gains one entry at its end and no existing entry shifts, which matters in a table whose meaning depends purely on position.

Every row needs that entry. A row left short would still compile, with the missing element zero-initialized, and that would probably mean consuming the byte and dropping to Ground. So Ground, Escape, EscInter, CsiParam, CsiInter and CsiIgnore each repeat their Control entry in the new column: the byte is executed and the state stays. A tab in the middle of a CSI sequence therefore behaves as it does today, and only String differs. One consequence is that a string opened by line noise now also hides text after a tab, but only until BEL, ESC, a cancel byte or the end of the line.

A test should pin down that a string holding a TAB and a BS leaves the cells, the cursor and `bells` untouched, and that text after its terminator prints at the old cursor position. Since the parser keeps its state between calls to `write`, the same string split right after the TAB is worth covering too. A companion case should check that LF and CR still end an unterminated string, and another that a TAB in plain text and within CSI parameters is still executed.

@@ -13,7 +13,7 @@
 enum ByteClass : uint8_t {
   kText,      // other control codes, 0x80-0xFF
   kBel,       // 0x07
-  kControl,   // BS, TAB, LF, CR
+  kControl,   // LF, CR: these end a string
   kEsc,       // 0x1B
   kCancel,    // CAN, SUB: abandon a sequence
   kDigit,     // 0-9
@@ -26,13 +26,15 @@
   kFinal,     // the rest of @ to ~
   kDel,       // 0x7F
   kNul,       // 0x00: line padding, never a cell
+  kMove,      // BS, TAB: as LF and CR, but they do not end a string
   kClassCount
 };
 
 constexpr ByteClass class_of(int b) {
   if (b == 0x00) return kNul;
   if (b == 0x07) return kBel;
-  if (b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D) return kControl;
+  if (b == 0x08 || b == 0x09) return kMove;
+  if (b == 0x0A || b == 0x0D) return kControl;
   if (b == 0x1B) return kEsc;
   if (b == 0x18 || b == 0x1A) return kCancel;
   if (b < 0x20 || b >= 0x80) return kText;
@@ -81,39 +83,41 @@
 
 // The parser: for each state and byte class, what to do and where to go.
 // Columns: Text, Bel, Control, Esc, Cancel, Digit, Colon, Semicolon,
-// Private, Inter, CsiIntro, StrIntro, Final, Del, Nul.
+// Private, Inter, CsiIntro, StrIntro, Final, Del, Nul, Move.
 constexpr Transition kTable[S::kStateCount][kClassCount] = {
     // Ground: text is cells.
     {{kPrint, G}, {kExecute, G}, {kExecute, G}, {kBeginEscape, E}, {kPrint, G}, {kPrint, G},
      {kPrint, G}, {kPrint, G}, {kPrint, G}, {kPrint, G}, {kPrint, G}, {kPrint, G}, {kPrint, G},
-     {kPrint, G}, {kNone, G}},
+     {kPrint, G}, {kNone, G}, {kExecute, G}},
     // Escape: ESC seen. A stray text byte drops the ESC and is shown.
     {{kPrint, G}, {kExecute, E}, {kExecute, E}, {kBeginEscape, E}, {kNone, G}, {kDispatchEsc, G},
      {kDispatchEsc, G}, {kDispatchEsc, G}, {kDispatchEsc, G}, {kNone, EI}, {kBeginCsi, CP},
-     {kNone, ST}, {kDispatchEsc, G}, {kNone, E}, {kNone, E}},
+     {kNone, ST}, {kDispatchEsc, G}, {kNone, E}, {kNone, E}, {kExecute, E}},
     // EscInter: ESC and intermediates (character sets and the like): consumed.
     {{kPrint, G}, {kExecute, EI}, {kExecute, EI}, {kBeginEscape, E}, {kNone, G}, {kNone, G},
      {kNone, G}, {kNone, G}, {kNone, G}, {kNone, EI}, {kNone, G}, {kNone, G}, {kNone, G},
-     {kNone, EI}, {kNone, EI}},
+     {kNone, EI}, {kNone, EI}, {kExecute, EI}},
     // CsiParam: ESC [ and parameters.
     {{kNone, IG}, {kExecute, CP}, {kExecute, CP}, {kBeginEscape, E}, {kNone, G}, {kParamDigit, CP},
      {kNone, IG}, {kParamNext, CP}, {kMarker, CP}, {kNone, CI}, {kDispatchCsi, G},
-     {kDispatchCsi, G}, {kDispatchCsi, G}, {kNone, CP}, {kNone, CP}},
+     {kDispatchCsi, G}, {kDispatchCsi, G}, {kNone, CP}, {kNone, CP}, {kExecute, CP}},
     // CsiInter: intermediates after the parameters; nothing we know has them.
     {{kNone, IG}, {kExecute, CI}, {kExecute, CI}, {kBeginEscape, E}, {kNone, G}, {kNone, IG},
      {kNone, IG}, {kNone, IG}, {kNone, IG}, {kNone, CI}, {kNone, G}, {kNone, G}, {kNone, G},
-     {kNone, CI}, {kNone, CI}},
+     {kNone, CI}, {kNone, CI}, {kExecute, CI}},
     // CsiIgnore: a malformed sequence, consumed up to its final byte.
     {{kNone, IG}, {kExecute, IG}, {kExecute, IG}, {kBeginEscape, E}, {kNone, G}, {kNone, IG},
      {kNone, IG}, {kNone, IG}, {kNone, IG}, {kNone, IG}, {kNone, G}, {kNone, G}, {kNone, G},
-     {kNone, IG}, {kNone, IG}},
+     {kNone, IG}, {kNone, IG}, {kExecute, IG}},
     // String (OSC, DCS, ...): consumed up to BEL or ESC (ESC \ ends it).
     // A line's end ends it too: none of the strings we meet holds one, and
     // a line-noise ESC followed by P, X, ], ^ or _ would otherwise take
-    // every line of plain text after it off the screen.
+    // every line of plain text after it off the screen. BS and TAB are
+    // consumed with the string: a title may hold a tab, and ending there
+    // would show the rest of it as text.
     {{kNone, ST}, {kNone, G}, {kExecute, G}, {kBeginEscape, E}, {kNone, G}, {kNone, ST},
      {kNone, ST}, {kNone, ST}, {kNone, ST}, {kNone, ST}, {kNone, ST}, {kNone, ST}, {kNone, ST},
-     {kNone, ST}, {kNone, ST}},
+     {kNone, ST}, {kNone, ST}, {kNone, ST}},
 };
 
 struct TextTable {
